A ped carrying out a break-prop objective with a distance weapon does not use its range. It is steered right up to the prop, it is never turned towards it, and the weapon's range is passed to the steering as the walking speed. Such a ped should behave as it does against a vehicle: stop within range when the line of fire is clear, face the prop from there, and otherwise approach at the normal attack speed. Attacks without a usable distance weapon, and attacks on vehicles, should stay as they are.

AttackPropTrack::Update ends by working out a goal point on the prop and asking the steering to make for it. Before that call it sets value to 0.5f and lets ObjectiveDistanceWeaponRange overwrite it when the ped holds a distance weapon with a known range. The result then goes into MakeForTarget as the third argument.

That third argument is a speed. The vehicle attack passes 1.0f in the same place, and 0.5f makes sense as a walking speed for a ped without such a weapon. A weapon range does not. With a range of 40 the prop attack asks for a speed of 40, and the fourth argument still tells the steering to come within 0.45 of the goal. The range therefore sets how fast the ped walks, when it should set where the ped stops.

The second half of the problem is that the prop attack makes this request in every update, whatever the distance. It never tests whether the ped is already in range, never tests the line of fire, and never writes a facing direction. A ped with a long-range weapon is sent to touch the prop. This matters most for break-prop objectives that are created for ranged attacks, because those skip the reachability test, so the point the ped is sent to may be one it cannot walk to.

AttackVehicleTrack::Update already contains the behaviour I want. It derives a nearest and a farthest distance from the weapon and treats touching the target as near enough. It closes in when the target is out of range or the line of fire is blocked, and otherwise it faces the target. The cheapest fix would be to copy those lines into the prop attack, but then two copies of the same distances would have to be kept in step by hand.

So I lift the rule out of the vehicle attack and let both attacks use it. One helper, ObjectiveReachOfPed, turns the ped's weapon into the two distances and also records whether a distance weapon was found. A second one, ObjectiveNextAttackStep, takes the owner, the target, the aim point and those distances, and answers with hold, close in or give up. It only decides; the steering call stays with each attack, because the flags, the arrival radius and the form of the target differ between them.

For vehicles nothing changes in effect. The distances stay at 0.5 and 25 without a ranged weapon, and a range above 25 still moves the farthest distance to range plus 5. The collision test still comes first, then the farthest distance, then the nearest distance and the line of fire. Giving up still returns false, and the ped still faces the vehicle when it holds its place or when the steering turns the request down.

For props I keep a separate branch for a ped without a usable distance weapon. It makes the same request as today, with speed 0.5f and radius 0.45f, and writes no facing. Putting it under the shared rule would stop it at 0.5 from the goal, where the request now asks for 0.45, and that small difference could matter to a melee swing. The complaint is about ranged weapons, so I leave the melee approach alone.

The give-up answer needs a decision for props. A vehicle can drive off, so ending that attack beyond the farthest distance is sensible. The prop attack has no distance limit now, and adding one would make it end in situations where it goes on today. I therefore treat every answer except hold as a reason to approach. The attack still ends only when the head is no longer a break-prop objective or its prop is gone.

Take a weapon with a range of 40 and a prop whose goal is 30 away, with a clear line of fire and no contact. The present lines set value to 40 and call MakeForTarget with speed 40, so the ped heads for the prop. With the new lines the distances are 40 and 45. Since 30 exceeds neither, and the line is clear, the answer is hold. The steering is not asked for anything, and both intention vectors point at the goal along the ground.

Now take a range of 10 and a prop 18 away. Today the request carries a speed of 10 and repeats until the ped is at the prop. Under the new lines the distances are 10 and 25, so 18 means closing in, at speed 1.0f. Once the distance is 10 or less and the line is clear, the ped holds, because the comparison with the nearest distance is strict. At 30 away the rule says give up, and the prop attack still approaches.

The blocked line of fire is the case that a plain distance test would get wrong. A ped 12 away with a range of 40 and a wall in between would stand and shoot at the wall. Because the line is tested whenever the distance is acceptable, the ped keeps walking until it sees the goal or touches the prop. If the steering refuses the request, the ped turns to the prop and the track carries on, so an unreachable prop still does not end it.

The aim point for props stays the goal that Update already computes, which is either the position with the objective's offset or the prop's nearest point. Using the same point for the distance, the line of fire and the facing keeps the three consistent. An objective that names an offset is then judged at the spot it wants hit. I call CheckLineOfFire and GetHasCollidedWith with a CEntity pointer; both are given a vehicle today, so they probably take the base class, and the build will confirm it.

One thing I would check in the running game is the moment of stopping. When the ped holds, the shared rule makes no steering request and only writes the facing, exactly as the vehicle attack does. That probably suffices because the movement follows the current request, but a ped that drifts on after reaching its range would show that an explicit stop is needed in both attacks.

Tests should pin down the prop attack with a ranged weapon in five situations: in range with a clear line, out of range, in range with a blocked line, touching the prop, and beyond the farthest distance. The first and fourth should make no steering request and should set the facing; the others should request speed 1.0f and return true. A ped without a distance weapon should still request 0.5f. For vehicles, a test at 26 away without a ranged weapon should still see Update return false.

@@ -5,7 +5,8 @@
  * turn it into steering, facing, a target or a weapon request. Begin has to run before Update,
  * because it stores the context from which the owner is found. Moving, facing and passing can
  * remove the head themselves; the attack tracks leave it in the queue and end once it is no longer
- * theirs.
+ * theirs. Against a vehicle, and against a prop with a distance weapon in hand, one shared rule
+ * decides whether the ped holds its place and faces the target or closes in on it.
  */
 #include "game/actiontree/tracks/ObjectiveTracks.h"
 
@@ -87,6 +88,14 @@
 // The facing cone: a dot product above 1 - sin of this angle, some 49
 // degrees either side of the heading.
 constexpr float kFacingConeAngle = 0.349066f;
+// An attacker without a distance weapon closes in to kAttackMeleeReach. One that is further off
+// than kAttackFarthest is out of the fight, unless its weapon reaches beyond that; the limit is
+// then the range plus kAttackFarthestMargin.
+constexpr float kAttackMeleeReach = 0.5f;
+constexpr float kAttackFarthest = 25.0f;
+constexpr float kAttackFarthestMargin = 5.0f;
+// The speed at which an attacker closes in.
+constexpr float kAttackApproachSpeed = 1.0f;
 
 // The movement kinds share MoveObjective's position, speed and radius.
 MoveObjective* AsMoveObjective(Objective* o) {
@@ -121,12 +130,51 @@
     return true;
 }
 
+// The distances to the aim point between which an attacker has to close in. Nearer than m_fNearest
+// it can strike or fire, beyond m_fFarthest the target is too far off.
+struct ObjectiveAttackReach {
+    float m_fNearest;
+    float m_fFarthest;
+    bool m_bDistanceWeapon;
+};
+
+// Without a distance weapon these are 0.5 and 25; a range of 10 gives 10 and 25, a range of 40
+// gives 40 and 45. Raising the farthest distance keeps a long-range weapon from giving up inside
+// its own range.
+ObjectiveAttackReach ObjectiveReachOfPed(const CPed* ped) {
+    ObjectiveAttackReach reach{kAttackMeleeReach, kAttackFarthest, false};
+    float range = 0.0f;
+    if (ObjectiveDistanceWeaponRange(ped, range)) {
+        reach.m_fNearest = range;
+        if (range > kAttackFarthest) reach.m_fFarthest = range + kAttackFarthestMargin;
+        reach.m_bDistanceWeapon = true;
+    }
+    return reach;
+}
+
 // Both intention vectors get the same direction. A ped without an intention is left as it is.
 void ObjectiveFaceDirection(CPed* ped, const CVector& direction) {
     if (ActionIntention* intention = ped->GetActionIntention()) {
         intention->m_IntentionVectors[0] = direction;
         intention->m_IntentionVectors[1] = direction;
     }
+}
+
+enum class ObjectiveAttackStep { kHold, kCloseIn, kGiveUp };
+
+// Judges one update of an attack on the target at the point aim. Only decides: the steering and
+// the facing are left to the caller.
+ObjectiveAttackStep ObjectiveNextAttackStep(CPed* owner, CEntity* target, const CVector& aim,
+                                            const ObjectiveAttackReach& reach) {
+    // Touching the target counts as near enough: both the distance and the line of fire are then
+    // skipped.
+    if (owner->GetHasCollidedWith(target)) return ObjectiveAttackStep::kHold;
+    const float d = (aim - owner->GetPosition()).Magnitude();
+    if (d > reach.m_fFarthest) return ObjectiveAttackStep::kGiveUp;
+    // A blocked line of fire makes the owner move even within range.
+    if (d > reach.m_fNearest || !owner->m_PedCombat.CheckLineOfFire(aim, target, 1))
+        return ObjectiveAttackStep::kCloseIn;
+    return ObjectiveAttackStep::kHold;
 }
 
 // Takes a freshly allocated objective; the callers neither keep nor delete the pointer after this.
@@ -489,26 +537,13 @@
     owner->m_PedMemory.m_pRememberedVehicle = vehicle;
     const CVector aim = vehicle->GetClosestPoint(owner->GetPosition());
 
-    // The owner closes in beyond nearest and gives up beyond farthest. Unarmed these are 0.5 and
-    // 25; a range of 10 gives 10 and 25, a range of 40 gives 40 and 45. Raising farthest keeps a
-    // long-range weapon from giving up inside its own range.
-    float nearest = 0.5f, farthest = 25.0f, range = 0.0f;
-    if (ObjectiveDistanceWeaponRange(owner, range)) {
-        nearest = range;
-        if (range > 25.0f) farthest = range + 5.0f;
-    }
-    bool face = true;
-    // Touching the vehicle counts as near enough: both the distance and the line of fire are then
-    // skipped, and the owner just faces it.
-    if (!owner->GetHasCollidedWith(vehicle)) {
-        const float d = (aim - owner->GetPosition()).Magnitude();
-        if (d > farthest) return false;
-        // A blocked line of fire makes the owner move even within range. Facing is left out while
-        // the steering accepts the request, so that its intention is not overwritten below.
-        if (d > nearest || !owner->m_PedCombat.CheckLineOfFire(aim, vehicle, 1))
-            face = !owner->m_SteeringBehaviour.MakeForTarget(vehicle, 0x1C, 1.0f, 0.3f);
-    }
-    if (face) ObjectiveFaceDirection(owner, groundplane::HorizontalUnit(aim - owner->GetPosition()));
+    const ObjectiveAttackStep step = ObjectiveNextAttackStep(owner, vehicle, aim, ObjectiveReachOfPed(owner));
+    if (step == ObjectiveAttackStep::kGiveUp) return false;
+    // Facing is left out while the steering accepts the request, so that its intention is not
+    // overwritten.
+    const bool steering = step == ObjectiveAttackStep::kCloseIn &&
+                          owner->m_SteeringBehaviour.MakeForTarget(vehicle, 0x1C, kAttackApproachSpeed, 0.3f);
+    if (!steering) ObjectiveFaceDirection(owner, groundplane::HorizontalUnit(aim - owner->GetPosition()));
     return true;
 }
 
@@ -546,11 +581,19 @@
     } else {
         goal = prop->GetClosestPoint(owner->GetPosition());
     }
-    float value = 0.5f;
-    ObjectiveDistanceWeaponRange(owner, value);
-    // The steering result is ignored, so a prop that cannot be reached does not end the track. It
+    // A prop that cannot be reached does not end the track, with or without a distance weapon. It
     // ends when the head is no longer a break-prop objective or its prop is gone.
-    owner->m_SteeringBehaviour.MakeForTarget(goal, 0x14, value, 0.45f, prop, 0);
+    const ObjectiveAttackReach reach = ObjectiveReachOfPed(owner);
+    if (!reach.m_bDistanceWeapon) {
+        // Has to get right up to the prop, so the steering is asked in every update.
+        owner->m_SteeringBehaviour.MakeForTarget(goal, 0x14, 0.5f, 0.45f, prop, 0);
+        return true;
+    }
+    // Too far off is no reason to give up here, as it is for a vehicle: the owner closes in from
+    // any distance and holds once the weapon reaches the goal.
+    const bool steering = ObjectiveNextAttackStep(owner, prop, goal, reach) != ObjectiveAttackStep::kHold &&
+                          owner->m_SteeringBehaviour.MakeForTarget(goal, 0x14, kAttackApproachSpeed, 0.45f, prop, 0);
+    if (!steering) ObjectiveFaceDirection(owner, groundplane::HorizontalUnit(goal - owner->GetPosition()));
     return true;
 }
 
